The RecoveryRecord test that switches workspaces back and forth does not make the changes it describes. A window renumbered while parked stays in the record when its workspace is shown, and its old number is parked again beside it as a second window. The step meant to change the extra flag can leave it as it was, and never makes it absent again. Please have a renumbered window stay one window under its new number, have that step change the flag each time, and add direct cases for both, since the encoder's kept entries depend on these transitions.

The test WindowsParkedAgainGiveTheBytesOfAFullEncode simulates three workspaces of 40 windows each. In every step one workspace is shown, so its windows leave the parked map, and the windows of the other two are parked again unless op is 0. Along the way some windows are retitled, moved, given another extra flag or renumbered. The bytes are compared with a full encode each time, so the test is only as good as the sequence of changes it feeds to the encoder. Two of those changes do not do what the test says.

The first problem is renumbering. When op is 4, the block takes a parked window, erases it from parked and puts it back under a number of 1000 or more. It never touches last, which is the map the switching loop walks. From then on, last still knows the window by its old number, and the new number is known to parked alone.

Take window 105, which is on workspace 0 because groupOf divides 5 by 40. Suppose it is renumbered to 1005 while parked. In the next step that shows another workspace, and where op is not 0, the loop finds that 105 is not parked and parks it again. The record now holds both 105 and 1005, with the same title, "Document 5" if it was never retitled. When workspace 0 is shown, 105 leaves but 1005 remains, because the loop never reaches it. Only the step that shows everything, where op is 5, or another renumbering that picks it, removes it.

This matters because the sequence worth testing is precisely the one that gets lost. Encoder keeps the entries of windows that left the record, so that a window parked again can take its text back. A renumbered window that is shown and then parked again under its new number should exercise that path. Today that number stays parked throughout instead, so the loop itself never takes it through a leave and a return.

There is also a smaller flaw in the same block. The new number is 1000 plus pick(50), with no check on whether another window already has it. If 1005 is still parked and a second window draws 1005 too, the assignment to parked overwrites the first record, and two windows become one. A window number identifies one window, so the new number should be free.

The second problem is the expression record.extra = !record.extra. The flag is a std::optional<bool>, and the negation of an optional tests whether it has a value, not what the value is. An absent flag becomes true, which is fine. A flag of true becomes false, because it has a value. A flag of false also becomes false, for the same reason, so nothing changes at all.

Window 100 shows this clearly, since its index is 0 and it starts with the flag set to true. Its first change gives false, and every later one gives false again. No window ever returns to an absent flag, although that is the case where the key disappears from the stored text. With a helper that goes from absent to true, from true to false and from false to absent, window 100 goes true, false, absent, true, and each turn produces a record that differs from the one before.

For the renumbering, I want last to remain the single description of the windows. The group can no longer be computed from the number, because 1005 would give group 22, which is not one of the three workspaces. So each entry in last holds its group next to its record, and the group is set once as i / kPerGroup, which equals what groupOf gives for the initial numbers. The loop then reads the group from the entry and groupOf has no further use.

I considered keeping groupOf and choosing the new number so that the arithmetic still worked, for example by adding a multiple of 120 and taking a remainder. That would hide the workspace inside the number and would still leave last to be updated. Dropping the renumbering from this test would also remove the inconsistency, but it would lose the combination of renumbering and switching, which is what makes the test useful.

When a window is renumbered, its node is extracted from last, given the new key and the new windowID, and inserted again, while parked loses the old number and gains the new one. Both numbers still go into changed, as they do now, because the encoder has to hear of the removal and of the addition. This happens after the switching loop has finished, so moving a node does not disturb an iteration over last.

The new number is drawn until last does not contain it. With 120 windows and a range of 240 numbers starting at 1000, at least half of the range is always free, so the loop ends. I avoid a simple counter because a number that one window gives up can then be drawn later by another. The encoder should cope with a number that comes back with a different record.

Comparing bytes with a full encode would not have revealed either problem, because a wrong sequence of changes is encoded as faithfully as a right one. So I also want the test to check its own model before each write. Each parked number must be known in last, its group must not be the one shown, and its record must equal the one in last. With the present behaviour, window 1005 would fail the first of these checks in the very step that renumbers it.

Random steps do not guarantee a particular order, so two short cases should pin the transitions directly. The first parks windows 7 and 9, renumbers 7 to 12, shows it, parks it again under 12 and finally lets an unrelated window use the number 7. The second turns the extra flag through its three values twice, starting from absent. Both compare with a full encode, and both decode the result and compare it with the expected values, so they do not rest on the full encode alone.

The contract in the header supports these expectations: the bytes are those of encode() with the parked windows in window order, and the changed windows may be named in any order. The frames are all finite, so each of these writes should return bytes. The random sequence of the switching test differs from today's after the first renumbering, but no check depends on particular random values. I am only changing test code, so the encoder and the stored format are not affected.

@@ -247,25 +247,37 @@
   }
 }
 
+// The extra flag's next value: absent, then true, then false, then absent again.
+std::optional<bool> nextExtra(std::optional<bool> extra) {
+  if (!extra) return true;
+  if (*extra) return false;
+  return std::nullopt;
+}
+
 // Switches back and forth: the windows of a workspace leave the record when it is shown and are
 // parked again when it is left, mostly as they were, sometimes retitled, moved or renumbered, and
-// at times nothing is parked and the record goes. Every write is a full encode's bytes.
+// at times nothing is parked and the record goes. A renumbered window stays on its workspace and
+// is known by its new number alone. Every write is a full encode's bytes.
 TEST(RecoveryRecordTest, WindowsParkedAgainGiveTheBytesOfAFullEncode) {
   std::mt19937 random(20261219);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   constexpr int kGroups = 3, kPerGroup = 40;
-  // Each window's record as it was last parked.
-  std::map<WindowID, RecoveryRecord::ParkedWindow> last;
+  // Each window by its present number: its workspace, and its record as it was last parked.
+  struct Known {
+    int group = 0;
+    RecoveryRecord::ParkedWindow record;
+  };
+  std::map<WindowID, Known> last;
   for (int i = 0; i < kGroups * kPerGroup; ++i) {
     const auto wid = static_cast<WindowID>(100 + i);
-    last[wid] = {wid,
-                 500 + i % 7,
-                 "com.app" + std::to_string(i % 7),
-                 "Document " + std::to_string(i),
-                 {10.0 * i, 20.0 + i, 800, 600},
-                 i % 11 == 0 ? std::optional<bool>(true) : std::nullopt};
-  }
-  auto groupOf = [&](WindowID wid) { return static_cast<int>(wid - 100) / kPerGroup; };
+    last[wid] = {i / kPerGroup,
+                 {wid,
+                  500 + i % 7,
+                  "com.app" + std::to_string(i % 7),
+                  "Document " + std::to_string(i),
+                  {10.0 * i, 20.0 + i, 800, 600},
+                  i % 11 == 0 ? std::optional<bool>(true) : std::nullopt}};
+  }
   std::map<WindowID, RecoveryRecord::ParkedWindow> parked;
   const std::vector<RecoveryRecord::HiddenApp> hidden;
   std::vector<WindowID> changed;
@@ -273,15 +285,16 @@
   for (int step = 0; step < 300; ++step) {
     const int shown = pick(kGroups);
     const int op = pick(10);
-    for (auto& [wid, record] : last) {
+    for (auto& [wid, known] : last) {
+      auto& [group, record] = known;
       const bool isParked = parked.contains(wid);
-      if (groupOf(wid) == shown && isParked) {
+      if (group == shown && isParked) {
         parked.erase(wid);
         changed.push_back(wid);
-      } else if (groupOf(wid) != shown && !isParked && op != 0) {
+      } else if (group != shown && !isParked && op != 0) {
         if (op == 1 && pick(4) == 0) record.title += " (edited)";
         if (op == 2 && pick(4) == 0) record.frame.x += 1.5;
-        if (op == 3 && pick(4) == 0) record.extra = !record.extra;
+        if (op == 3 && pick(4) == 0) record.extra = nextExtra(record.extra);
         parked[wid] = record;
         changed.push_back(wid);
       }
@@ -289,17 +302,29 @@
     if (op == 4 && !parked.empty()) {  // a window renumbered while parked
       auto it = parked.begin();
       std::advance(it, pick(static_cast<int>(parked.size())));
-      RecoveryRecord::ParkedWindow w = it->second;
-      const WindowID old = w.windowID;
+      const WindowID old = it->first;
+      WindowID fresh = old;
+      while (last.contains(fresh))  // a number no other window has
+        fresh = static_cast<WindowID>(1000 + pick(2 * kGroups * kPerGroup));
+      auto window = last.extract(old);
+      window.key() = fresh;
+      window.mapped().record.windowID = fresh;
       parked.erase(it);
+      parked[fresh] = window.mapped().record;
+      last.insert(std::move(window));
       changed.push_back(old);
-      w.windowID = static_cast<WindowID>(1000 + pick(50));
-      parked[w.windowID] = w;
-      changed.push_back(w.windowID);
+      changed.push_back(fresh);
     }
     if (op == 5) {  // everything shown
       for (const auto& [wid, record] : parked) changed.push_back(wid);
       parked.clear();
+    }
+    // Only known windows are parked, each as last recorded and none of the workspace shown.
+    for (const auto& [wid, record] : parked) {
+      const auto known = last.find(wid);
+      ASSERT_TRUE(known != last.end()) << "step " << step << " window " << wid;
+      ASSERT_NE(known->second.group, shown) << "step " << step << " window " << wid;
+      ASSERT_EQ(known->second.record, record) << "step " << step << " window " << wid;
     }
     if (parked.empty()) {  // nothing parked: the record is removed
       encoder.clear();
@@ -311,6 +336,56 @@
     ASSERT_TRUE(got) << "step " << step;
     ASSERT_EQ(*got, *full(stateOf(parked, hidden))) << "step " << step;
     changed.clear();
+  }
+}
+
+// A window renumbered while parked leaves the record and comes back under its new number; its old
+// number may then be another window's.
+TEST(RecoveryRecordTest, AWindowRenumberedWhileParkedComesBackUnderItsNewNumber) {
+  const RecoveryRecord::ParkedWindow before{7, 501, "com.a", "Inbox", {0, 0, 800, 600}, {}};
+  RecoveryRecord::ParkedWindow after = before;
+  after.windowID = 12;
+  const RecoveryRecord::ParkedWindow other{9, 502, "com.b", "Notes", {5, 5, 300, 200}, true};
+  const RecoveryRecord::ParkedWindow newcomer{7, 503, "com.c", "Draft", {1, 2, 3, 4}, {}};
+  struct Step {
+    const char* name;
+    std::vector<RecoveryRecord::ParkedWindow> parked;  // in window order
+    std::vector<WindowID> changed;
+  };
+  const Step steps[] = {
+      {"parked", {before, other}, {7, 9}},
+      {"renumbered", {other, after}, {7, 12}},
+      {"shown", {other}, {12}},
+      {"parked again", {other, after}, {12}},
+      {"old number used by another window", {newcomer, other, after}, {7}},
+  };
+  const std::vector<RecoveryRecord::HiddenApp> hidden;
+  RecoveryRecord::Encoder encoder;
+  for (const Step& s : steps) {
+    std::map<WindowID, RecoveryRecord::ParkedWindow> parked;
+    for (const auto& w : s.parked) parked[w.windowID] = w;
+    const auto got = encoder.encode(test::ParkedMap(parked), s.changed, hidden);
+    ASSERT_TRUE(got) << s.name;
+    EXPECT_EQ(*got, *full(stateOf(parked, hidden))) << s.name;
+    const auto stored = RecoveryRecord::decode(*got);
+    ASSERT_TRUE(stored) << s.name;
+    EXPECT_EQ(stored->parked, s.parked) << s.name;
+  }
+}
+
+// The extra flag turned through its values, twice over: each one is written, and read back.
+TEST(RecoveryRecordTest, AnExtraFlagTurnedThroughItsValuesIsWrittenAgain) {
+  RecoveryRecord::ParkedWindow w{7, 501, "com.a", "Palette", {1, 2, 3, 4}, std::nullopt};
+  const std::vector<RecoveryRecord::HiddenApp> hidden;
+  RecoveryRecord::Encoder encoder;
+  const WindowID seven[] = {7};
+  for (int turn = 0; turn < 6; ++turn) {
+    const std::map<WindowID, RecoveryRecord::ParkedWindow> parked = {{7, w}};
+    const auto got = encoder.encode(test::ParkedMap(parked), seven, hidden);
+    ASSERT_TRUE(got) << "turn " << turn;
+    EXPECT_EQ(*got, *full(stateOf(parked, hidden))) << "turn " << turn;
+    EXPECT_EQ(RecoveryRecord::decode(*got), stateOf(parked, hidden)) << "turn " << turn;
+    w.extra = nextExtra(w.extra);
   }
 }
 
